In the simulator test client, reading a frame and checking an answer each spell out the header layout on their own: the header size is a bare 8 throughout, and the position of the data length is written twice. These copies must agree or the checks mean nothing. State the header size and how the data length is read once each, with the same results for the tests.

ReadFrame and Exchange both depend on the same two facts about a frame: the header is 8 bytes long, and the length of the data is the 16-bit value at index 4. ReadFrame uses the size twice, once to request the header and once to detect a short one. Exchange uses it seven more times, for the size checks, both checksum ranges, the expected total and the start of the data. Both functions also contain their own GetU16 call on index 4. Nothing connects these numbers, and in the data checksum line the start index 8 and the subtracted 8 only make sense to someone who already knows the layout.

I put a constant, kHeaderSize, and a small function, DataLength, in an unnamed namespace directly above ReadFrame, because ReadFrame and Exchange are their users. Neither belongs in the class, since they describe the frame and need no member of SimClient. I considered having Exchange skip its own length comparison, because ReadFrame has already used the announced length. That would lose a real check: if the data stops early, ReadFrame still returns what arrived, and only Exchange notices the difference. So each check stays, and only the way it is written changes.

DataLength indexes into the vector without checking its size, so it needs a complete header. Both callers ensure this, because each returns on a size below kHeaderSize before it calls DataLength. The comment on the function states this requirement. I leave the order at index 1, the parameter at index 2 and the data checksum at index 6 as they are, because these two functions read each of them just once, so there is no second copy to keep in step.

Take the answer to order 9, which the terminal test expects to carry 512 data bytes. Its length bytes are 0x00 and 0x02, so GetU16 gives 512 today, ReadFrame asks for 512 more bytes, and Exchange expects 520 in total and runs the data checksum over 512 bytes from index 8. With the new lines DataLength gives the same 512, and kHeaderSize plus that is again 520. If only 5 bytes arrive, ReadFrame returns those 5 both before and after, and Exchange fails its first expectation and returns an empty frame.

The sum in the length check is now computed as std::size_t instead of unsigned int, which gives the same value, since the length has at most 16 bits. The one visible difference is in GoogleTest's failure output, which prints the compared expressions and will therefore show kHeaderSize and DataLength(b) in place of the literals; the messages appended to the checks are unchanged. No new test is needed. The existing calls to Exchange cover answers without data and with 512 bytes of it, and they should pass as before.

@@ -73,10 +73,22 @@
     return out;
 }
 
+namespace {
+
+// Every frame starts with a header of this many bytes; the data follows at once.
+constexpr std::size_t kHeaderSize = 8;
+
+// The number of data bytes the header announces. The frame must hold a complete header.
+std::size_t DataLength(const Bytes& frame) {
+    return link::GetU16(&frame[4]);
+}
+
+}  // namespace
+
 Bytes SimClient::ReadFrame(std::chrono::milliseconds timeout) {
-    Bytes frame = Read(8, timeout);
-    if (frame.size() < 8) return frame;
-    Bytes data = Read(link::GetU16(&frame[4]), timeout);
+    Bytes frame = Read(kHeaderSize, timeout);
+    if (frame.size() < kHeaderSize) return frame;
+    Bytes data = Read(DataLength(frame), timeout);
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
 }
@@ -91,15 +103,15 @@
     Send(request);
     Bytes b = ReadFrame();
     Frame answer;
-    EXPECT_GE(b.size(), 8u) << "no answer to order " << int(request.order);
+    EXPECT_GE(b.size(), kHeaderSize) << "no answer to order " << int(request.order);
     // ASSERT needs a void function, hence EXPECT and a return of the empty frame.
-    if (b.size() < 8) return answer;
-    EXPECT_EQ(link::Crc8(b.data(), 0, 8), 0) << "header checksum";
-    EXPECT_EQ(b.size(), 8u + link::GetU16(&b[4])) << "data length";
-    EXPECT_EQ(link::Crc8(b.data(), 8, b.size() - 8), b[6]) << "data checksum";
+    if (b.size() < kHeaderSize) return answer;
+    EXPECT_EQ(link::Crc8(b.data(), 0, kHeaderSize), 0) << "header checksum";
+    EXPECT_EQ(b.size(), kHeaderSize + DataLength(b)) << "data length";
+    EXPECT_EQ(link::Crc8(b.data(), kHeaderSize, b.size() - kHeaderSize), b[6]) << "data checksum";
     answer.order = b[1];
     answer.parameter = link::GetU16(&b[2]);
-    answer.data.assign(b.begin() + 8, b.end());
+    answer.data.assign(b.begin() + kHeaderSize, b.end());
     return answer;
 }
 
